The cross-volume tests exercise moves onto a second file system but never a copy, and the names they ask for are always free there. So nothing in them pins the promises that a copy leaves its source alone, that a failed copy cleans up after itself, or that an item already holding the wanted name survives. The check that a move keeps a folder's mode is also skipped where mounting is refused, although the killed-move test can use /dev/shm there. Cover copies and taken names across volumes, and run what can run without the right to mount.

The tests here check transfers between two file systems, and today they only move. The comment at the top says so itself: it speaks of moving items onto a second file system, of what a move keeps, and of a killed mover. `FileTransfer.h` declares `copyItemInto` next to `moveItemInto` and gives it promises of its own. The source is only read, and a failed copy removes its own temporary item and nothing else. Those promises deserve checks on a real second volume.

The second gap concerns names. The header promises that nothing already in the destination folder is replaced, and that the chooser is asked again with every name found taken so far. The only chooser in this file is `always`, which gives the same answer whatever it is told. That suits a free name, but it cannot express picking another one, so the repeated question needs a different chooser.

The third point is where the tests can run. `CrossVolumeTest::SetUp` tries a tmpfs of 1 MiB and skips when the mount is refused, which is the normal outcome for an unprivileged user. `KilledMoveTest::SetUp` goes further: it calls `useSharedMemory` after a refused mount and skips only when that fails too. The test that moves a folder with mode 0751 uses the first fixture, yet its 3000-byte file and its symlink need nothing particular from the volume.

The simplest idea would be to put the /dev/shm fallback into `CrossVolumeTest::SetUp` itself. That would be wrong for the other tests that use it. The full-volume case depends on 3 MiB not fitting into 1 MiB, and a folder under /dev/shm has whatever room the system gives it. The trash case needs the volume's top folder to be its own, whereas the folder from `mkdtemp` is only a subfolder of that file system. So the strict fixture stays as it is, and I record the reason in its comment.

Instead I lift the body of `KilledMoveTest::SetUp` into a fixture between the two, `RoomyVolumeTest`. It asks for a 1 GiB tmpfs, then for /dev/shm, and skips with the same message as before. `KilledMoveTest` derives from it with an empty body, so it sets up exactly as it does now and keeps its suite name. The folder move becomes a `RoomyVolumeTest`, which changes the suite part of its name; anyone who filters on the old full name has to adjust the filter.

Take a machine that refuses the mount and has /dev/shm on a device other than the temporary tree's. Under the present lines `mount("size=1m")` returns false and the folder move is skipped. Under the new lines `mount("size=1g")` also returns false, `useSharedMemory` sets `volume` to a fresh folder, and the move runs with all its assertions. If /dev/shm shares the temporary tree's device, the test still skips, because nothing would cross a file system there.

For taken names I want a chooser that reacts to what it is told and also remembers it. `numbered("note", asked)` answers `note` for an empty list, `note 2` for a list of one name and `note 3` for a list of two, and it stores each list in `asked`. With `always("note")` the answer would be `note` for all three lists, so no second name could ever be tried.

The move case puts two regular files on the volume, `note` holding "first" and `note 2` holding "second", and moves a file holding "moved". I choose files on purpose, because a plain rename silently replaces an existing regular file, which is exactly the loss the header rules out. The expected result is `note 3`, with the two older files keeping their bytes and the source gone.

I compare the first and the last list given to the chooser, not how many times it was asked. The first must be empty and the last must hold `note` and `note 2`. I sort the last list before comparing, because the header promises every name found taken but says nothing about their order. An exact count would pin more than a caller relies on.

The copy case for a taken name uses an empty folder called `src` on the volume. An empty directory is the one kind that a plain directory rename replaces without complaint, while a filled one would be refused by the system anyway. The copy must come back as `src 2` and hold the file `f`, and the older `src` must still be there and still be empty. That also catches a copy that merges into the existing folder.

The plain copy case takes a folder with a 3000-byte file and a relative link to it. I read the file's bytes before the copy, then compare both the source and the copied file against them. The source folder must still list `f` and `l`, and the copied link must still read `f`. The volume must hold only `src`, so a leftover temporary item would show up.

The full-volume copy mirrors the existing move case on the 1 MiB tmpfs: a neighbour of 1000 bytes and a source of 3 MiB. I expect `ENOSPC`, since the copy is documented to work the same way as the move apart from the flush, and the move already reports that value. Afterwards the volume must list only `neighbour`, still at 1000 bytes, and the source must still measure 3 MiB.

Several of these comparisons involve more than one name, and `namesIn` currently returns names in iterator order. Its comment says that this is fine because callers only iterate or compare against one element, which stops being true. Sorting inside `namesIn` is the smallest answer: one-element comparisons give the same result, and loops over the names do not care. I correct the comment along with it.

Two small helpers write and read whole files, because with /dev/shm the volume lies outside the temporary tree and `tree.file` cannot place anything on it. They need `<fstream>` and `<iterator>`, and the sort needs `<algorithm>`. I compare the 3000-byte contents through `EXPECT_TRUE` with `==`, so that a failure does not print the whole file. What I rely on beyond this file is only what `FileTransfer.h` states about the two functions.

@@ -1,11 +1,12 @@
 /*
- * Checks moving items onto a second file system: a tmpfs mounted under the temporary tree, or,
- * failing that, a fresh folder under /dev/shm when it lies on another device. The fixture mounts
- * in SetUp. TearDown detaches the mount and removes any /dev/shm folder, so each test starts from
- * an empty volume. The tests check that a move keeps the folder's mode and its symlinks and
- * removes the source. They also check that a full volume leaves the source and its neighbours
- * whole with no partial copy, that a killed mover leaves only temporarily named files, and how the
- * trash picks its folder on the volume.
+ * Checks moving and copying items onto a second file system: a tmpfs mounted under the temporary
+ * tree, or, failing that and where the test allows it, a fresh folder under /dev/shm when it lies
+ * on another device. The fixture mounts in SetUp. TearDown detaches the mount and removes any
+ * /dev/shm folder, so each test starts from an empty volume. The tests check that a move keeps the
+ * folder's mode and its symlinks and removes the source, that a copy leaves the source as it was,
+ * and that neither replaces an item whose name is taken. They also check that a full volume leaves
+ * the source and its neighbours whole with no partial copy, that a killed mover leaves only
+ * temporarily named files, and how the trash picks its folder on the volume.
  */
 #include "platform/fs/FileTransfer.h"
 #include "platform/trash/FreedesktopTrash.h"
@@ -19,9 +20,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 namespace korvex::platform {
@@ -35,21 +39,45 @@
     return [name](const std::vector<std::string>&) { return name; };
 }
 
-// Lists bare file names in the unspecified order the iterator yields them; callers only iterate
-// them or compare against a single-element vector.
+// Builds a chooser that answers `name` while nothing is reported taken, then "name 2", "name 3"
+// and so on. Each list it is given is kept in `asked`, which must outlive the chooser.
+NameChooser numbered(std::string name, std::vector<std::vector<std::string>>& asked) {
+    return [name, &asked](const std::vector<std::string>& taken) {
+        asked.push_back(taken);
+        return taken.empty() ? name : name + " " + std::to_string(taken.size() + 1);
+    };
+}
+
+// Lists bare file names, sorted, so that callers can compare them against a whole list.
 std::vector<std::string> namesIn(const std::string& folder) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) {
         names.push_back(entry.path().filename());
     }
+    std::sort(names.begin(), names.end());
     return names;
+}
+
+// Writes straight to a path, for a volume that may lie outside the temporary tree.
+void writeBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    EXPECT_TRUE(out.flush().good()) << path;
+}
+
+std::string bytesIn(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // A tmpfs below the temporary tree: another file system, of the size asked.
 class CrossVolumeTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // A 1 MiB tmpfs is small enough that the 3 MiB file in the full-volume test cannot fit.
+        // A 1 MiB tmpfs is small enough that the 3 MiB file in the full-volume tests cannot fit.
+        // /dev/shm cannot stand in here: its size is not the test's to set, and the trash test
+        // needs the volume's top folder to itself.
         if (!mount("size=1m")) {
             GTEST_SKIP() << "no second file system: cannot mount a tmpfs here: "
                          << std::strerror(errno);
@@ -97,10 +125,22 @@
     bool mounted = false;
 };
 
+// For tests that need another file system but neither a small one nor its top folder.
+class RoomyVolumeTest : public CrossVolumeTest {
+  protected:
+    // Replaces the base SetUp rather than calling it. A 1 GiB tmpfs leaves room for the 256 MiB
+    // file of the killed move, and /dev/shm is tried when mounting is refused.
+    void SetUp() override {
+        if (!mount("size=1g") && !useSharedMemory()) {
+            GTEST_SKIP() << "no second file system: neither a tmpfs of its own nor /dev/shm";
+        }
+    }
+};
+
 // A folder with mode 0751 and a relative symlink inside is moved. The chosen name must come back,
 // the source must be gone, the mode must be kept on the destination folder, and the link must
 // still be a link rather than its target.
-TEST_F(CrossVolumeTest, MoveKeepsModeAndTimesAndRemovesSource) {
+TEST_F(RoomyVolumeTest, MoveKeepsModeAndTimesAndRemovesSource) {
     const std::string file = tree.file("src/f", 3000);
     ASSERT_EQ(::chmod(tree.path("src").c_str(), 0751), 0);
     ASSERT_EQ(::symlink("f", tree.path("src/l").c_str()), 0);
@@ -113,6 +153,57 @@
     ASSERT_EQ(::lstat((volume + "/src/l").c_str(), &info), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode));
     EXPECT_EQ(namesIn(volume), std::vector<std::string>{"src"});
+}
+
+// A copy brings the same bytes and the link as a link, and the source stays as it was.
+TEST_F(RoomyVolumeTest, CopyLeavesTheSourceAndBringsTheSameContents) {
+    tree.file("src/f", 3000);
+    ASSERT_EQ(::symlink("f", tree.path("src/l").c_str()), 0);
+    const std::string before = bytesIn(tree.path("src/f"));
+    auto copied = copyItemInto(tree.path("src"), volume, always("src"));
+    ASSERT_TRUE(std::holds_alternative<std::string>(copied));
+    EXPECT_EQ(std::get<std::string>(copied), "src");
+    EXPECT_EQ(namesIn(tree.path("src")), (std::vector<std::string>{"f", "l"}));
+    EXPECT_TRUE(bytesIn(tree.path("src/f")) == before) << "the source changed";
+    EXPECT_TRUE(bytesIn(volume + "/src/f") == before) << "the copy differs";
+    EXPECT_EQ(fs::read_symlink(volume + "/src/l").string(), "f");
+    EXPECT_EQ(namesIn(volume), std::vector<std::string>{"src"});
+}
+
+// Two regular files, which a plain rename would silently replace, hold the first two names. The
+// chooser must hear of both, and both must keep their bytes.
+TEST_F(RoomyVolumeTest, MovePastTakenNamesKeepsTheFilesThere) {
+    writeBytes(tree.path("note"), "moved");
+    writeBytes(volume + "/note", "first");
+    writeBytes(volume + "/note 2", "second");
+    std::vector<std::vector<std::string>> asked;
+    auto moved = moveItemInto(tree.path("note"), volume, numbered("note", asked));
+    ASSERT_TRUE(std::holds_alternative<std::string>(moved));
+    EXPECT_EQ(std::get<std::string>(moved), "note 3");
+    ASSERT_FALSE(asked.empty());
+    EXPECT_TRUE(asked.front().empty());
+    std::sort(asked.back().begin(), asked.back().end());
+    EXPECT_EQ(asked.back(), (std::vector<std::string>{"note", "note 2"}));
+    EXPECT_EQ(namesIn(volume), (std::vector<std::string>{"note", "note 2", "note 3"}));
+    EXPECT_EQ(bytesIn(volume + "/note"), "first");
+    EXPECT_EQ(bytesIn(volume + "/note 2"), "second");
+    EXPECT_EQ(bytesIn(volume + "/note 3"), "moved");
+    EXPECT_FALSE(fs::exists(tree.path("note")));
+}
+
+// An empty folder is the one kind a plain rename of a folder would replace. It must stay, and stay
+// empty, while the copy takes the next name.
+TEST_F(RoomyVolumeTest, CopyPastATakenNameKeepsTheEmptyFolderThere) {
+    tree.file("src/f", 10);
+    ASSERT_EQ(::mkdir((volume + "/src").c_str(), 0755), 0);
+    std::vector<std::vector<std::string>> asked;
+    auto copied = copyItemInto(tree.path("src"), volume, numbered("src", asked));
+    ASSERT_TRUE(std::holds_alternative<std::string>(copied));
+    EXPECT_EQ(std::get<std::string>(copied), "src 2");
+    EXPECT_EQ(namesIn(volume), (std::vector<std::string>{"src", "src 2"}));
+    EXPECT_TRUE(namesIn(volume + "/src").empty());
+    EXPECT_EQ(namesIn(volume + "/src 2"), std::vector<std::string>{"f"});
+    EXPECT_TRUE(fs::exists(tree.path("src/f")));
 }
 
 // The 3 MiB file exceeds the 1 MiB tmpfs, so the move must fail with ENOSPC, and its message must
@@ -132,19 +223,22 @@
     EXPECT_EQ(fs::file_size(volume + "/neighbour"), 1000u);
 }
 
+// The same for a copy: it fails with ENOSPC and takes away its own partial copy and nothing else.
+TEST_F(CrossVolumeTest, CopyToFullVolumeRemovesOnlyItsPartialCopy) {
+    tree.file("vol/neighbour", 1000);
+    tree.file("big/data", 3 * 1024 * 1024);
+    auto failed = copyItemInto(tree.path("big"), volume, always("big"));
+    ASSERT_TRUE(std::holds_alternative<FileOpFailure>(failed));
+    EXPECT_EQ(std::get<FileOpFailure>(failed).errnoValue, ENOSPC);
+    EXPECT_EQ(fs::file_size(tree.path("big/data")), 3u * 1024 * 1024);
+    EXPECT_EQ(namesIn(volume), std::vector<std::string>{"neighbour"});
+    EXPECT_EQ(fs::file_size(volume + "/neighbour"), 1000u);
+}
+
 // A process killed while it moves a large file to another file system: the
 // copy is still under its temporary name, so the real name stays free and
 // the source is whole.
-class KilledMoveTest : public CrossVolumeTest {
-  protected:
-    // Replaces the base SetUp rather than calling it. A 1 GiB tmpfs leaves room for the 256 MiB
-    // file, and /dev/shm is tried when mounting is refused.
-    void SetUp() override {
-        if (!mount("size=1g") && !useSharedMemory()) {
-            GTEST_SKIP() << "no second file system: neither a tmpfs of its own nor /dev/shm";
-        }
-    }
-};
+class KilledMoveTest : public RoomyVolumeTest {};
 
 TEST_F(KilledMoveTest, LeavesTheSourceWholeAndNothingUnderTheFinalName) {
     // 256 MiB, large enough that the copy is still under way when the parent sees it.
